dev_clusters shows cluster membership by colour in the SVG, and on the console it gives counts. To learn which components share a cluster, I have to match colours by eye, which is hard on a dense board, and a script cannot use the result. Please add an optional `--clusters-out FILE` that writes a plain text list of the clusters. For each cluster it should give the number, the kind, the picture colour and the members by designator, in a natural reading order. Components in no cluster should be listed too. The option must refuse to overwrite a file the board was read from. Runs without the option should behave as today.

The tool already knows everything a member list needs. The marking loop walks the four cluster lists, resolves each member handle and stores a `ClusterMark` with the cluster's `index` and its frame colour. That information then goes into the picture. On the text side, membership is reduced to the running total `clustered`, so the answer to "which parts are with U3" exists in memory but reaches the user only as a fill colour.

Reading it back from the picture is unreliable. The special kinds carry a frame, so their kind can be recognised, but two tree clusters differ only in their fill. With many clusters some of those fills are probably close to each other. I want a file in which a designator can be searched for and which a script can split into columns.

I choose one line per cluster with tab-separated columns under a header line: `cluster`, `kind`, `colour`, `components` and `members`. The members are joined by spaces in the last column. One line per component would also work, but then the reader has to gather a cluster from several lines, and gathering is the very thing that is awkward today. A line per cluster still answers the question for a single component, because a search for its designator returns the whole group.

The colour column ties the list to the picture. The picture passes a cluster's index to `app::ClusterColour`, so the list calls the same function with the same index. For that to hold, `ListClusters` has to number the clusters exactly as the marking loop does: start at 0, go through the kinds in the same order, and count every cluster, including one without members. Both loops therefore run over the same `kinds` vector, and a comment on the function states the dependency.

At present `kinds` is a vector of pairs, each holding a list pointer and a frame colour. The frame cannot stand in for a name, since it is an empty string for tree clusters. I replace the pair with a small struct, `ClusterKind`, that holds the list, a name and the frame. A separate table of names beside the pairs would have to be kept in the same order by hand. The marking loop and the loop that frees the lists both unpack the pair today, so both have to follow the new type, but what they do stays the same.

The order of the members deserves some care. `ComponentHandles` returns movable groups first and then fixed ones, which is an internal order and not one a reader can scan. Plain string sorting is not good either, because it puts C10 before C2. I sort with `DesignatorLess`, which compares runs of digits by value and other characters by byte.

The digit runs are compared as text with their leading zeros dropped: the shorter run is the smaller number, and runs of equal length compare as strings. That avoids converting to an integer, so a very long run of digits in a designator cannot overflow. R1 and R01 have the same numeric value, so the function falls back to plain byte order for them. That fallback keeps the result the same from run to run.

Sorting does lose something. An IC-capacitor cluster is built with capacitors and components alternating, and the sorted list no longer shows that. I accept this, because the file answers who belongs together, and the arrangement inside a cluster is a different question.

Take a tree cluster with index 4 whose handles come back as C10, U3, C2. Under the present code, these three components get the colour for index 4 in the SVG and add 3 to `clustered`, and no text output names them. With the option given, the file has a line with 4, `tree`, the colour string for index 4, 3, and then `C2 C10 U3`. C2 comes before C10 because the run "2" is shorter than the run "10".

Two membership cases need a defined result. A component that appears in two clusters keeps the mark of the later list in the picture. The file names it on both lines, which agrees with how `clustered` counts memberships and makes the overlap easy to find. A component without a mark belongs to no cluster, and all such components go on one final line with kind `none` and a dash for the number and the colour. That line is left out when there are none.

For the final line I walk `board.Components()` and look each component up in `marks`. The `components` list from the start of the run is not suitable, because the pre-cluster analysis removes every component it takes into a cluster from the caller's list. A component with an empty designator, or a handle that no longer resolves to a component, is written as a question mark. The number in the `components` column therefore still agrees with the names after it.

A new output path can also do damage. `LoadedBoard` keeps every file the board was read from in `inputs`, and `io::RefuseToOverwriteInputs` throws when a path would replace one of them. I call it for the list path right after the load warnings, before the first picture and before any clustering. A user who types the rules file by mistake then learns it at once, and no other output has been written by then. The exception takes the tool's usual route out: an error message and exit code 1.

The list is written after the counts and phase times are printed, next to the existing "wrote" message, and gets a message of the same form. `WriteFileAtomically` is the helper the pictures already use. If it throws, the run ends with the usual error before the spread board is saved, just as a failed write of the cluster picture does. I see no reason to treat this file more gently than the picture. Without the option, both new blocks are skipped and the console output is what it is today.

A check on a small board should pin down a few things: the header line, numbers that run from 0 through all four kinds without a gap, and C2 listed before C10. The `components` column should add up to the "in clusters" count, leaving out the `none` line. One run should pass the board itself as the list path and expect exit code 1 with the board file unchanged. Another with `--no-prepasses` should show no special kinds, because those three lists are then empty.

@@ -7,8 +7,11 @@
 // before the clusters are arranged. It writes the spread board and an SVG in
 // which every cluster has its own colour and the special clusters carry a
 // frame, and prints the cluster counts per kind and the time of each phase.
+// On request it also lists the members of every cluster by designator in a text
+// file, together with the colour that the picture uses for the cluster.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +50,7 @@
     std::string output;
     std::string before;
     std::string boardOutput;
+    std::string clusterList;
     std::string rules;
     int threshold = 85;
     bool noPrePasses = false;
@@ -63,6 +67,99 @@
     int index = 0;
     std::string frame;
 };
+
+// One of the four cluster lists with its name in the cluster list file and its frame colour.
+struct ClusterKind {
+    TClusterList* list = nullptr;
+    const char* name = "";
+    const char* frame = "";
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the run of digits at pos without its leading zeros and moves pos past the run.
+std::string TakeNumber(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') {
+        ++pos;
+    }
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return text.substr(start, pos - start);
+}
+
+// Orders designators with runs of digits compared by value, so C2 comes before C10. Names that
+// are equal in that order, such as R1 and R01, fall back to byte order.
+bool DesignatorLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string na = TakeNumber(a, i);
+            const std::string nb = TakeNumber(b, j);
+            if (na != nb) {
+                return na.size() == nb.size() ? na < nb : na.size() < nb.size();
+            }
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const std::size_t restA = a.size() - i;
+    const std::size_t restB = b.size() - j;
+    return restA == restB ? a < b : restA < restB;
+}
+
+// The designator, or "?" for a missing component or an empty designator.
+std::string MemberName(const hostpcb::Component* component) {
+    const std::string designator = component == nullptr ? std::string() : component->Designator();
+    return designator.empty() ? "?" : designator;
+}
+
+// The last two columns of a line: the number of names, then the sorted names.
+std::string MemberColumns(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end(), DesignatorLess);
+    std::string text = std::to_string(names.size()) + "\t";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? "" : " ") + names[i];
+    }
+    return text + "\n";
+}
+
+// The cluster list file: a header, one tab-separated line per cluster and, when there are any, a
+// last line with the components in no cluster. The numbering must match the one Run gives the
+// marks, because the colour column is made from it.
+std::string ListClusters(const std::vector<ClusterKind>& kinds,
+                         const std::unordered_map<const void*, ClusterMark>& marks, const hostpcb::Board& board) {
+    std::string text = "cluster\tkind\tcolour\tcomponents\tmembers\n";
+    int index = 0;
+    for (const ClusterKind& kind : kinds) {
+        for (const TCluster* cluster : *kind.list) {
+            std::vector<std::string> names;
+            for (PcbHandle handle : cluster->ComponentHandles()) {
+                names.push_back(MemberName(hostpcb::Host::Instance().ResolveAs<hostpcb::Component>(handle)));
+            }
+            const std::string colour = app::ClusterColour(index);
+            text += std::to_string(index) + "\t" + kind.name + "\t" + colour + "\t" + MemberColumns(names);
+            ++index;
+        }
+    }
+    std::vector<std::string> unclustered;
+    for (const hostpcb::Component* component : board.Components()) {
+        if (marks.find(component) == marks.end()) {
+            unclustered.push_back(MemberName(component));
+        }
+    }
+    if (!unclustered.empty()) {
+        text += "-\tnone\t-\t" + MemberColumns(unclustered);
+    }
+    return text;
+}
 
 // Returns 0 on success, 2 when the board has no usable outline and 3 when the spread board cannot
 // be saved. Exceptions thrown elsewhere reach main, which returns 1.
@@ -72,6 +169,10 @@
     std::unique_ptr<io::LoadedBoard> loaded = io::LoadBoardFile(args.board, load);
     for (const std::string& warning : loaded->warnings) {
         std::cerr << "warning: " << warning << "\n";
+    }
+    // Checked before any work, so that a wrong path is reported at once.
+    if (!args.clusterList.empty()) {
+        io::RefuseToOverwriteInputs(args.clusterList, loaded->inputs);
     }
     const std::string title = std::filesystem::path(args.board).filename().string();
     // This picture is written before any engine runs, so it shows the positions as loaded.
@@ -138,14 +239,14 @@
     int clustered = 0;
     // The special kinds come first and the tree clusters last, and index keeps counting across all
     // four lists. A component listed twice keeps the mark of the later list.
-    const std::vector<std::pair<TClusterList*, const char*>> kinds{{lists.ConfinementClusters, kConfinementFrame},
-                                                                   {lists.ICCapClusters, kICCapFrame},
-                                                                   {lists.SameFootprintClusters, kSameFootprintFrame},
-                                                                   {lists.Clusters, ""}};
-    for (const auto& [list, frame] : kinds) {
-        for (const TCluster* cluster : *list) {
+    const std::vector<ClusterKind> kinds{{lists.ConfinementClusters, "confinement", kConfinementFrame},
+                                         {lists.ICCapClusters, "IC-capacitor", kICCapFrame},
+                                         {lists.SameFootprintClusters, "same-footprint", kSameFootprintFrame},
+                                         {lists.Clusters, "tree", ""}};
+    for (const ClusterKind& kind : kinds) {
+        for (const TCluster* cluster : *kind.list) {
             for (PcbHandle handle : cluster->ComponentHandles()) {
-                marks[hostpcb::Host::Instance().Resolve(handle)] = {index, frame};
+                marks[hostpcb::Host::Instance().Resolve(handle)] = {index, kind.frame};
                 // Counts memberships, so a component in two clusters is counted twice.
                 ++clustered;
             }
@@ -180,6 +281,10 @@
         std::printf("  %-34s %9.3f s\n", (name + ":").c_str(), seconds);
     }
     std::cout << "wrote " << args.output << "\n";
+    if (!args.clusterList.empty()) {
+        io::WriteFileAtomically(args.clusterList, ListClusters(kinds, marks, *loaded->board));
+        std::cout << "wrote " << args.clusterList << "\n";
+    }
 
     io::SaveOptions save;
     // By default the SVG path gets its extension swapped. For example, out/board.svg becomes
@@ -199,8 +304,8 @@
 
     // Frees all four lists and their clusters, including the empty ones made when pre-passes are
     // skipped.
-    for (const auto& [list, frame] : kinds) {
-        FreeClusterListAndClusters(list);
+    for (const ClusterKind& kind : kinds) {
+        FreeClusterListAndClusters(kind.list);
     }
     return status;
 }
@@ -217,6 +322,7 @@
     cli.add_option("-o,--output", args.output, "SVG file of the clusters")->required();
     cli.add_option("--before", args.before, "Also draw the board as loaded into this SVG file");
     cli.add_option("--board-out", args.boardOutput, "Where to write the spread board (default: OUTPUT as .kicad_pcb)");
+    cli.add_option("--clusters-out", args.clusterList, "Also list the members of every cluster in this text file");
     cli.add_option("--rules", args.rules, "Placement-rules file (default: BOARD.placer_rules when present)");
     cli.add_option("--threshold", args.threshold, "Cluster score threshold (default 85)");
     cli.add_flag("--no-prepasses", args.noPrePasses, "Skip the pre-cluster analysis");
